An I/O error can leave the uninstall record with half a path in it, and the uninstaller would later take that as a real path. If writing the new lines fails, none of them should stay in the record, and a record file that this call created should be gone again. If an existing record cannot be read through while appending, the append should report failure and leave the file as it is, because today it is cut at the point of the error. Reading a record that breaks off with an error should give no lines instead of a partial list.

AppendRecordLines joins the whole list into one text and hands it to a single WriteFile call. If that call fails, or reports fewer bytes than text.size(), the function returns false, but whatever reached the file stays there. The installer learns that the append went wrong, while the record keeps a fragment. The header says that a last line without CR counts when it is not empty, so a fragment reads back as an ordinary path.

Take a record holding "C:\A" and CR LF, which is 6 bytes, and a list with the one line "C:\Program Files\App\Doc". Suppose the disk fills after 16 bytes of the new text. Under the present lines the function returns false and the record ends in "C:\Program Files". That is a well-formed path which nobody put in the list, and the uninstaller walks the lines that ReadRecordLines returns. With the new lines, at is 6, the file is cut back to 6 bytes, and a reader gets "C:\A" alone. The result is still false.

The reading side of the append has a related fault. The loop in AppendPoint stops when ReadFile fails just as it stops when n is 0, so an error looks like the end of the file. The caller then moves to *at and calls SetEndOfFile there. With a record of 70000 bytes whose second read fails, pos is 65536, so the last 4464 bytes are cut off and the new lines follow in their place. If the write succeeds, the function even returns true. AppendPoint therefore has to tell the two cases apart, and it returns a bool for that.

When AppendPoint returns false, I close the handle and return false without changing the file. The code suggests another route, the fall-through to CREATE_ALWAYS, but that would empty a record whose first part is still readable. Failing is the better answer here, because the caller already handles false and the old lines survive. This is a new reason for a false result that a caller can notice. The existing fall-through for a record that opens but cannot be positioned or cut stays as it is.

For taking back a failed write, truncating to the append point is enough. That position is already known, and cutting there removes the separating CR LF as well, if one was needed, along with every byte of the new lines. I considered writing to a temporary file and swapping it in, but that needs a second file in the system directory and a rename function that I do not find in the platform's file header. Writing line by line would still need the same cleanup for the line that broke off.

The cut before the write and the cut after a failure are the same operation, so both go through CutAt, which sets the file pointer and then the end of the file. The write and its length check move into WriteText, which treats an empty text as success, as the present expression does. AppendRecordLines then reads as a sequence of steps: find the point, cut, write, and take back on failure.

The fallback branch needs care with at. Today its value no longer matters once the record is recreated, because nothing uses it afterwards. With the rollback it does matter: if CutAt fails on an existing record of 500 bytes and CREATE_ALWAYS then empties it, cutting at 500 after a failed write would keep the fragment, or extend the file. So at goes back to 0 together with lineOpen.

If the record did not exist before, truncation would leave an empty file behind. A reader sees no lines in either case, but a failed installation should not leave a file that it started. I ask GetFileAttributesA just before the CREATE_ALWAYS call whether the path exists, keep the answer in created, and call DeleteFileA after the handle is closed if the append failed. A file that was already there is not deleted, even when the fallback has emptied it. The cut still runs first, so a failing delete normally leaves an empty record and not a fragment.

A record that ends in Ctrl-Z needs a decision. The mark is cut off before the write, and a rollback does not put it back. The lines before the mark are the ones a reader would get anyway, so the lines read back are unchanged, though the bytes are not. Restoring the mark and what followed it would mean saving that tail and writing it out to a disk that has just refused a write. I do not think that is worth it. The rollback can also fail itself, and then nothing sensible is left to try, so its result is ignored and the function returns false all the same.

ReadRecordLines has the same confusion between an error and the end of the file. For the 70000-byte record it works on the first 65536 bytes, and the last line may then be half a path. The header promises no lines for an unreadable record, so I return the empty list when a read fails. To avoid rejecting a record because of an error beyond its Ctrl-Z, the loop now stops at the first block that contains the mark. The bytes after it are discarded anyway, so this changes no result for a record that reads cleanly.

Tests should pin down that a failed write on an existing record leaves its old lines readable and adds none, and that a failed write on a missing record leaves no file. They should also check that a failing read makes the append return false with the file's size unchanged, and makes ReadRecordLines return an empty list. These cases probably need a way to make the file functions fail, such as a file size limit for the write. The ordinary cases need to keep their results: a missing line break, a Ctrl-Z in the middle, and an empty list.

@@ -29,13 +29,16 @@
 // them: at its first Ctrl-Z (a reader stops there, so the mark and what
 // follows it are cut off), else at its end. *lineOpen tells whether the text
 // kept before that point ends inside a line (the new lines then start on a
-// line of their own).
-void AppendPoint(HANDLE h, int64_t* at, bool* lineOpen) {
+// line of their own). False when a read fails before that point is found;
+// *at and *lineOpen are then not set.
+bool AppendPoint(HANDLE h, int64_t* at, bool* lineOpen) {
   char buf[65536];
   DWORD n = 0;
   int64_t pos = 0;
   char last = '\r', before = '\0';  // the last two bytes kept
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+  for (;;) {
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return false;
+    if (n == 0) break;
     const void* eof = std::memchr(buf, '\x1A', n);
     DWORD keep = eof ? static_cast<DWORD>(static_cast<const char*>(eof) - buf) : n;
     for (DWORD i = keep > 2 ? keep - 2 : 0; i < keep; ++i) {
@@ -48,6 +51,23 @@
   *at = pos;
   // A line ends at CR, or at CR LF; a lone LF does not end one.
   *lineOpen = !(last == '\r' || (last == '\n' && before == '\r'));
+  return true;
+}
+
+// Makes the open file end at byte at and moves its file pointer there.
+bool CutAt(HANDLE h, int64_t at) {
+  LARGE_INTEGER to;
+  to.QuadPart = at;
+  return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Writes text at the file pointer. False when not all of it was written; a
+// part of it may then be in the file.
+bool WriteText(HANDLE h, const std::string& text) {
+  if (text.empty()) return true;
+  DWORD written = 0;
+  return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 
 }  // namespace
@@ -57,28 +77,35 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   int64_t at = 0;
   bool lineOpen = false;
+  bool created = false;  // there was no file at path before this call
   if (h != INVALID_HANDLE_VALUE) {
-    AppendPoint(h, &at, &lineOpen);
-    LARGE_INTEGER to;
-    to.QuadPart = at;
-    if (!SetFilePointerEx(h, to, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
+    if (!AppendPoint(h, &at, &lineOpen)) {
+      // Where the old lines end is not known, so the record is left alone.
+      CloseHandle(h);
+      return false;
+    }
+    if (!CutAt(h, at)) {
       CloseHandle(h);
       h = INVALID_HANDLE_VALUE;
+      at = 0;
       lineOpen = false;
     }
   }
   if (h == INVALID_HANDLE_VALUE) {
+    created = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
     h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
   }
   std::string text = lineOpen ? "\r\n" : "";
   for (int i = 0; i < list.Count && i < kUninstallCapacity; ++i) text += list.Lines[i] + "\r\n";
-  DWORD written = 0;
-  bool ok = text.empty() ||
-            (WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-             written == text.size());
-  return CloseHandle(h) && ok;
+  bool ok = WriteText(h, text);
+  // A line written in part would read back as some other path, so a failed
+  // write is taken back as a whole.
+  if (!ok) CutAt(h, at);
+  ok = CloseHandle(h) && ok;
+  if (!ok && created) DeleteFileA(path.c_str());
+  return ok;
 }
 
 std::vector<std::string> ReadRecordLines(const std::string& path) {
@@ -89,8 +116,14 @@
   std::string text;
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+  BOOL ok = TRUE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) {
+    text.append(buf, n);
+    if (std::memchr(buf, '\x1A', n)) break;  // what follows the mark does not count
+  }
   CloseHandle(h);
+  // What was read before an error may end inside a path.
+  if (!ok) return lines;
   size_t end = text.find('\x1A');
   if (end != std::string::npos) text.resize(end);
   size_t at = 0;
